The planner reload benchmark always runs over the same 100,000-exercise diary, so it cannot show how the reload time grows with the size of the diary. Let the person running it choose the number of exercises with `--rows=N`, from 2,000 to 1,000,000. The 12-week calendar must still lie inside the diary at any accepted size, so that reloads have exercises to show. A value that is not accepted should end the run with a message. Each result should also report the diary's row count. Without the option, the diary and the calendar's dates stay as they are.

The size of the diary is the constant `kRows`, fixed at 100000, and the loop that fills `master` runs up to it. That gives one point of measurement. The stated goal of a reload under 50 ms can be checked for this one diary, but the benchmark says nothing about what happens at a tenth of the size or at ten times the size. That is a useful question, because the calendar shows about 900 exercises whatever the diary holds. Any growth in the time therefore comes from the rows that are not shown. The only way to ask it today is to change the constant and rebuild.

Making the count variable is not enough by itself, because the calendar's start is the literal date 5 September 2011. Exercises are 0.1 day apart from 1 January 1998, so 20,000 of them end in June 2003. With the fixed date, a diary of that size would give a calendar with no exercises in it, and the benchmark would time an almost empty reload. The result would look very fast and mean nothing. The start date therefore has to follow from the row count.

I take the Monday of the week in which the middle of the diary falls, using `StartOfTheWeek` from the program's own date routines. For 100,000 rows the middle is 5,000 days after 1 January 1998, which is Saturday 10 September 2011, and its Monday is 5 September 2011. That is exactly today's literal, so a run without the option keeps its calendar and stays comparable with earlier figures. For 20,000 rows the middle is 1,000 days in, Wednesday 27 September 2000, and the calendar starts on Monday 25 September 2000, well inside the data.

The lower limit comes from the same arithmetic. Twelve weeks are 84 days, and they begin at most six days before the middle, so the second half of the diary has to be at least about that long. With 2,000 rows the diary spans 200 days, the middle is day 100, and the calendar ends no later than day 184, which leaves some room. The upper limit of 1,000,000 rows is a practical one: it spans 100,000 days, so the dates remain ordinary four-digit years, and it stops a mistyped value from filling the memory.

Another way would be to register the benchmarks with several sizes as arguments. However, there is one global `gDiary`, shared by the three benchmarks and built on first use, and building it is the slow part. Several sizes in one process would mean rebuilding it or holding several diaries at once, and the benchmark names would change as well. One size per process keeps the single diary and the names, and a shell loop covers a series of sizes.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything left over. Reading it directly after `benchmark::Initialize` fits, since the diary is not built until the first benchmark runs. The remaining arguments move up and keep their order, so a misspelt option is still rejected as before. A plain `--rows` without a value is also left in place and rejected there.

A bad value must not fall back silently to the default, because the reader would then credit the figures to the wrong size. So `--rows=abc`, `--rows=` and `--rows=500` print the accepted range to stderr, and `main` returns 1. If the option is given twice, the last value counts, although one bad value still refuses the run. I also put the size next to the `exercises` counter as `rows`, so that saved results state which diary they belong to. This counter appears in default runs too, where it reads 100000.

For checking, a default run should show `rows` at 100000 and the same `exercises` figures as today. Runs at 2,000 and 1,000,000 should show `exercises` close to the default run's figures, since the density of ten exercises a day does not change. Values of 1,999 and 1,000,001 should both be refused.

@@ -1,5 +1,6 @@
 // The training calendar's rebuild over a large diary: 100,000 exercises of eight athletes
 // over 27 years, a 12-week calendar in the middle of them (about 900 exercises shown).
+// --rows=N takes a diary of N exercises instead, as dense, with the calendar in its middle.
 // Our own goal: a reload under 50 ms.
 #include "planner/Frame_Planner.h"
 #include "mainwindow/ExerciseTables.h"
@@ -8,12 +9,18 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// Row count of the diary.
-constexpr int kRows = 100000;
+// Row count of the diary: the default, and the limits of --rows. From 2,000 rows (200 days) on,
+// the 12 weeks from the middle lie inside the diary.
+constexpr int kDefaultRows = 100000;
+constexpr int kMinRows = 2000;
+constexpr int kMaxRows = 1000000;
+// Set by main before the first benchmark builds the diary.
+int gRows = kDefaultRows;
 // Assigned by r % 8, so each athlete gets every eighth exercise.
 const char *const kPeople[] = {"Ann", "Bob", "Carl", "Dora", "Eve", "Finn", "Gus", "Hal"};
 // Assigned by r % 4; each name has a row in the sports table below.
@@ -50,7 +57,7 @@
                   *distance = master.FieldByName("Distance"), *points = master.FieldByName("Points"),
                   *energy = master.FieldByName("Energy");
         const TDateTime start = EncodeDate(1998, 1, 1);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < gRows; ++r) {
             master.Append();
             key->SetAsLargeInt(1000000000LL + r);
             // Exercises are 0.1 day apart, ten a day, so 100,000 rows span 10,000 days from 1998.
@@ -73,10 +80,10 @@
         frame->resize(1100, 700);
         frame->SetMasterDataSet(&master);
         frame->SetDetailDataSet(&detail);
-        // Weeks and start date are set before SetDataSet. The 12 weeks from 5 September 2011 lie
-        // inside the diary's span.
+        // Weeks and start date are set before SetDataSet. The 12 weeks start on the Monday of the
+        // week the diary's middle falls in: 5 September 2011 for the default row count.
         frame->SetWeeks(12);
-        frame->SetStartDate(EncodeDate(2011, 9, 5));
+        frame->SetStartDate(StartOfTheWeek(start + gRows * 0.1 / 2));
         frame->SetDataSet(planner.get());
     }
     ~Diary() {
@@ -109,6 +116,7 @@
         benchmark::DoNotOptimize(d.frame->CellText(0, 7));
     }
     AState.counters["exercises"] = d.planner->RecordCount();
+    AState.counters["rows"] = gRows;
 }
 
 void BM_Reload12WeeksAllAthletes(benchmark::State &AState) { ReloadAt(AState, QString(), dlLow); }
@@ -119,6 +127,30 @@
 
 void BM_Reload12WeeksOneAthlete(benchmark::State &AState) { ReloadAt(AState, QStringLiteral("Ann"), dlLow); }
 BENCHMARK(BM_Reload12WeeksOneAthlete)->Unit(benchmark::kMillisecond);
+
+// Takes --rows=N out of the arguments and into gRows; the others keep their order. False where
+// a value is no whole number within the limits.
+bool TakeRowsArgument(int &argc, char **argv) {
+    const QByteArray name("--rows=");
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = arg.mid(name.size()).toInt(&isNumber);
+        if (isNumber && rows >= kMinRows && rows <= kMaxRows)
+            gRows = rows;
+        else
+            valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
 
 } // namespace
 
@@ -135,6 +167,10 @@
     QApplication app(argc, argv);
     hv::setFormatSettings(hv::FormatSettings::english());
     benchmark::Initialize(&argc, argv);
+    if (!TakeRowsArgument(argc, argv)) {
+        std::fprintf(stderr, "--rows takes a whole number from %d to %d\n", kMinRows, kMaxRows);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
